If the notifier accepts our subscription but its answer never reaches us, for instance after a time-out, later subscribe attempts at that notifier are refused because we already hold a subscription there. Subscribing again must recover from this, or tmx-web stays in reconnecting.

`subscribe()` assigns `notifier_` only after `notifier->subscribe` returns normally. The call can also throw a system exception after the request has gone out, in which case the notifier may already hold our subscription. `notifier_` then stays nil or keeps pointing at an earlier notifier. The next attempt resolves the same object, but the `_is_equivalent` condition is false, so nothing ends the half-made subscription. As the comment there says, the notifier refuses a second one.

CORBA already says which failures matter. The completion status of a `SystemException` is `COMPLETED_NO` when the operation certainly did not run, and anything else means that it may have run. I keep the reference in `notifier_` in the latter case and rethrow, so that this attempt still fails with the same exception. The existing equivalence check then ends the old subscription on the next attempt. Unsubscribing unconditionally before every subscribe would also recover, but it adds a remote call to a first subscription that has nothing to end. Assigning `notifier_` before the call would also record notifiers that were never reached.

Take a first subscribe that ends in `TIMEOUT` with `COMPLETED_MAYBE` after the notifier has registered us. Today `notifier_` stays nil, and the second attempt goes straight to `subscribe` and is refused. With the change `notifier_` holds that notifier, so the second attempt unsubscribes and then subscribes successfully. With `TRANSIENT` and `COMPLETED_NO`, `notifier_` is left as it was, both today and afterwards.

If the notifier had not registered us after all, the extra unsubscribe probably gets a `CannotUnsubscribe`, which must not stop the attempt; that handling is worth checking. A `CannotSubscribe` is a user exception, so the new handler does not touch it. `alive()` could now see a notifier whose subscription is uncertain, but `Subscription` makes its liveness check only while subscribed. The comments on when `notifier_` is set and when it matches have to follow. A test should use a notifier that registers the consumer and then throws with `COMPLETED_MAYBE`, and expect the first `subscribe()` to return false and the second to return true.

@@ -2,7 +2,8 @@
  * Subscribes our consumer to the notifier found in the naming service, checks that the notifier
  * still exists, and unsubscribes from it. The consumer turns each pushed event into a record and
  * hands it to the live state, the metrics, the event stream, the alarms and the ingest queue.
- * subscribe, alive and unsubscribe share notifier_, which only a successful subscribe sets.
+ * subscribe, alive and unsubscribe share notifier_, which a subscribe sets when it succeeds,
+ * or when it fails although the notifier may have taken the subscription.
  */
 #include "web/Notifier.h"
 
@@ -37,7 +38,7 @@
       why = "the object bound as \"Notifier\" is not an Event_Comm::Notifier";
       return false;
     }
-    // The same notifier as before (staleness, not a restart): end our
+    // The same notifier as before (staleness or an unanswered subscribe, not a restart): end our
     // subscription there first, or it refuses a second one.
     if (!CORBA::is_nil(notifier_) && notifier_->_is_equivalent(notifier.in())) {
       try {
@@ -48,7 +49,16 @@
       }
     }
     step = "subscribe";
-    notifier->subscribe(self_.in(), "");
+    try {
+      notifier->subscribe(self_.in(), "");
+    } catch (const CORBA::SystemException &e) {
+      // The notifier may have taken the subscription although its answer did not reach us (a
+      // time-out, say). Remember it, so that the next attempt ends that subscription first
+      // instead of being refused.
+      if (e.completed() != CORBA::COMPLETED_NO)
+        notifier_ = notifier._retn();
+      throw;
+    }
     // _retn hands the reference to notifier_, so later calls to alive() and unsubscribe() reach
     // this notifier.
     notifier_ = notifier._retn();
